The session tests check that the server refuses a request, but in several places they stop at the return code. After a voided verification code, a password change without a login, or a pay password change with a wrong old password, a server could answer with the right refusal and still have changed something. Please extend these three tests so that they also confirm the refusal had no effect. The terminal should stay unknown and the client unable to sell, the old login password should still log in, and the old pay password should still sell.

The three tests concerned end their checks of these three refusals at the answer the client gets. In the three-tries test, the last statement expects `CheckYZM` to return something other than 0 for the right code. In the test of the client without a login, the closing lines count rows in `tJFRecord` and wait for the status 41 log line. In the account test, `EXPECT_EQ(EditPw(pay), 6)` is followed directly by the change that supplies the correct old digest. A return code only says what the server reported, not what it did.

The pay password shows the gap best. Suppose a server stores `newPay` first and compares the old digest afterwards, so it returns 6 although the password has already changed. The present lines would see the expected 6 there, and whether the following change with the correct old digest exposes the fault depends on how that comparison is written. With a sale in between, the result is direct: the top-up to 13900000065 carries the old pay digest, so a correct server gives it status 0. A server that has already switched would answer 11, the status this test expects once the old pay password is gone.

The verification code has a similar gap. After three wrong codes and then the right one, a server might return an error and still bind the client or store its fingerprint. I therefore want three facts after the final `CheckYZM`: `tJMYH_Terminal` has no row with `kFingerprint` for account 8002, a top-up gets status 41, and no sale to that number is booked. On a correct server these give false, 41 and 0. If the void code had bound the client after all, the top-up would probably return 0 and be booked, and two of the checks would fail.

For the client without a login, the refused change of the login password deserves the same treatment. Logging in to 8001 with the default `kPassword` afterwards must give result 0; if the refused digest had been stored, it would give 1, the wrong-password result. Once logged in, I send a top-up to 13900000051, the number whose sales the test has just counted as 0. It should now sell, and the count should be above 0. That also guards the earlier check, because a count of 0 proves little if the query could never find a sale.

These checks repeat the same two or three statements, so I turn `Sessions` from an alias of `TopupdTest` into a small class derived from it. It gets `topUpStatus`, `salesTo` and `knowsTerminal`. `TEST_F(Sessions, ...)` keeps working, and the inherited `start`, `id`, `db_` and `server_` stay reachable because they are protected members. I could put the helpers into the shared `TopupdTest` fixture, but they serve questions that belong to sessions, so they are better kept local.

`topUpStatus` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the return code of `AddMoney` instead. If the exchange fails, the zeroed reply would read as status 0, but the failed expectation still marks the test as failed, so a broken connection cannot pass for a successful sale.

I considered comparing account balances before and after each refusal and decided against it. A top-up can fail at the carrier and be refunded later, so a balance read while sales are under way may move for reasons unrelated to the refusal. Counting records by phone number avoids that. For the accepted sale I expect more than 0 records rather than exactly 1, since the aim is to show that the query finds a booked sale, not to fix how many rows a sale produces.

The order of the steps matters. The login at the end of the test without a login has to come after the count of 0 and the wait for the log line, because the client is no longer anonymous from then on. The additional sale in the account test has to sit between the refused change and the accepted one, while the old pay password is still the valid one. It uses its own number and its own reply variable, so the later sale declares `reply` as it does today.

@@ -10,7 +10,27 @@
 namespace marlo::test {
 namespace {
 
-using Sessions = TopupdTest;
+// The helpers look behind a refusal: its status is one thing, what the server did is another.
+class Sessions : public TopupdTest {
+ protected:
+  // Sends a top-up of 1000 fen with the default pay password and returns the reply's status.
+  int32_t topUpStatus(const std::string& user, const std::string& number) {
+    AddMoneyReply reply{};
+    EXPECT_EQ(AddMoney(TopUpRequest(user, number, 1000), &reply, 0, false), 0);
+    return reply.status;
+  }
+
+  // How many sales to the number are booked.
+  int64_t salesTo(const std::string& number) {
+    return db_->integer("SELECT count(*) FROM tJFRecord WHERE AddTelNum = '" + number + "'");
+  }
+
+  // Whether this client's terminal is remembered for the account.
+  bool knowsTerminal(const std::string& user) {
+    return db_->integer("SELECT count(*) FROM tJMYH_Terminal WHERE tJMYH_MainID = " +
+                        std::to_string(id(user)) + " AND Fingerprint = '" + kFingerprint + "'") > 0;
+  }
+};
 
 // Cases share one server, and their setups accumulate. listOther turns checking on for 800101, and
 // the two cases after it only change CliSnStr, so they depend on it.
@@ -134,6 +154,11 @@
   // Three wrong codes use up the tries. After that the right code must fail as well.
   for (int i = 0; i < 3; ++i) EXPECT_NE(CheckYZM(first.accountId, wrong.c_str(), message), 0);
   EXPECT_NE(CheckYZM(first.accountId, code.c_str(), message), 0) << "the code is void after three tries";
+
+  // The void code has bound nothing: the terminal stays unknown and the client cannot sell.
+  EXPECT_FALSE(knowsTerminal("8002")) << "a void code remembers no terminal";
+  EXPECT_EQ(topUpStatus("8002", "13900000042"), 41);
+  EXPECT_EQ(salesTo("13900000042"), 0);
 }
 
 TEST_F(Sessions, ClientWithoutLoginGetsOnlyRefusals) {
@@ -163,9 +188,15 @@
   EXPECT_EQ(AddMesInfo(info), 0);
   EXPECT_EQ(CheckNet(), 6);
   EXPECT_EQ(db_->integer("SELECT count(*) FROM tMesInfo WHERE MesContent = 'x'"), 0);
-  EXPECT_EQ(db_->integer("SELECT count(*) FROM tJFRecord WHERE AddTelNum = '13900000051'"), 0);
+  EXPECT_EQ(salesTo("13900000051"), 0);
   // The server logs status 41 for the top-up sent without a login.
   EXPECT_TRUE(server_->waitForLog(std::regex("code=0 status=41 us=\\d+ not logged in")));
+
+  // The refused password change has left the old login password valid.
+  ASSERT_EQ(LogIn("8001").result, 0) << "the old login password still logs in";
+  // With the login the same number sells, and the count that was 0 above finds the sale.
+  EXPECT_EQ(topUpStatus("8001", "13900000051"), 0);
+  EXPECT_GT(salesTo("13900000051"), 0);
 }
 
 // A failed login with the client's id (anybody may send one) leaves its
@@ -242,6 +273,9 @@
   SetRaw(pay.newPayDigest, newPay);
   // The old pay digest is wrong, so the change is refused with 6.
   EXPECT_EQ(EditPw(pay), 6);
+  // The refused change has left the old pay password in force.
+  EXPECT_EQ(topUpStatus("8001", "13900000065"), 0) << "the old pay password still sells";
+  EXPECT_GT(salesTo("13900000065"), 0);
   SetRaw(pay.oldPayDigest, PayDigestOf("8001"));
   EXPECT_EQ(EditPw(pay), 0);
   AddMoneyRequest sale = TopUpRequest("8001", "13900000063", 1000);
